The node control tests cannot tell standard output from standard error, because the helper that runs the tool joins both into one string. An error printed on the wrong stream would go unnoticed. The stop-node failure test makes the systemctl steps and the platform's stop fail together, so it does not show which of them sets the exit status. The start-node marker is checked during the start with its option given, but not without it. The tests should check the stream of the error texts and cover these failure and option cases separately.

RunTool gives the tool two separate string streams, one as opt.out and one as opt.err, and then throws the distinction away: it returns the status and out.str() + err.str(). Its own comment admits that the joined text does not show how the two streams were interleaved. The larger loss is that a test cannot even say which stream a text was written to.

That matters because the tool has a stated rule here. A handler's error reaches the user as one line on standard error, with exit status 1. The tests for the refused option pair, the refused database URL and the timed-out wait all look for such an error, yet they would accept the same text on standard output. A script that reads the tool's standard output would be affected by such a mistake, and these tests would still pass.

The refused pair shows the difference well. For stop-node with -keepui and -stopvip, the present check compares the joined text with "cannot use '-keepui' and '-stopvip' at the same time\n". If the tool wrote that line to opt.out, the joined string would be identical and the check would hold. With the streams kept apart, err must equal that line and out must equal the empty string, so the same mistake fails twice.

I therefore want RunTool to return a small struct with status, out and err. A struct fits better than a tuple, because the field names tell the reader which string is which, and the tests can still unpack it with a structured binding. The alternative is a second helper that returns only standard error. That would leave the joined form in use and invite the next test to repeat the weakness.

One text needs care. The progress line "starting nimvex management node ..." is not an error, so the rule about errors says nothing about its stream. The task display writes to opt.err when no other display is supplied, but I do not know from this test whether the line comes from that display or straight from the handler. I keep looking for it in both strings together, which is exactly as strict as today, and a comment says why.

The second weakness is in the stop-node failure test. Its name says that stop-node fails only with the platform's stop, but it sets "systemctl" to answer 1 and "nimvex-ctl stop" to answer 3 in the same run. The expected status 1 is then consistent with either failure being the cause. An implementation that also returned 1 for a failed systemctl step would pass, although it contradicts the name of the test.

Three cases separate the causes. When only the systemctl steps answer 1, the tool should return 0. When only the platform's stop answers 3, it should return 1. When both fail, it should return 1, which is today's case. The first expectation is new as a check, and it rests on what the test's name already promises. The second shows that the platform's failure is sufficient by itself and that its 3 is not passed through.

In concrete terms, today's single run has the answers 1 and 3 and expects 1, so it says nothing about the answers 1 and 0. Under the new cases the answers 1 and 0 must give 0, and a tool that turned a systemctl failure into status 1 would be caught there. The checks on the four recorded actions and on the STOP line at the end apply to all three cases, so a failing step must not cut the sequence short in any of them.

The third gap concerns the marker. The start test passes a stray word followed by --mysql_process_list, and checks that the marker exists at the moment nimvex-ha is started. Its comment says that this check depends on the option. Nothing in that test confirms the dependence: a tool that wrote the marker on every start would satisfy it too. A run without the option, expecting no marker at that moment, closes this, and a run with the option alone separates the option from the stray word in front of it.

The negative case has a trap. The present variable is an optional string that holds whatever the file system returned, so an empty value could mean that the marker was absent or that the callback never ran. For a case that expects absence, these two must not look alike. I make it an optional bool that is set from has_value() inside the callback. Empty then means that nimvex-ha was not started through the callback, false means that it was started without a marker, and true means that it was started with one.

For example, for plain start-node the callback should store false, and the comparison with the expected false holds. If the callback did not run, the variable would stay empty, and an empty optional does not equal false, so the test would fail as it should. For the stray word followed by the option, the stored value should be true, which is the same demand as today's has_value() check.

I prefer parameterised tests to a loop for the failure and marker cases. The failure cases need different answers from the runner, and I would have to check how FakeRunner treats a later On for the same text before reusing one runner across them. A fresh fixture per case avoids that question, and it also gives every start its own file system and clock. The option-order test can stay a loop, because its cases differ only in the words passed, and it already compares just the actions recorded after its mark.

The parameter types must be qualified as ::testing, since a plain testing here resolves to the suite's own namespace with the fakes. Each case carries a short name, and one function template turns it into the test's name, so a failure reads as ServicesOnly or NoOption and not as an index. The failure messages print out and err one after the other, so that the diagnostics keep all the text they show today.

What these tests should pin down in the end is narrow. The three error texts belong on standard error, and the refused option pair leaves standard output empty. A failing systemctl step alone does not fail stop-node, and the marker is present during the start only when its option is given. Only the tests change; the tool should already behave this way, probably in all these cases, since the expectations follow from its documented error rule and from what the present test names and comments state.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::FakeRunner;
+
+// What one run of the tool leaves behind.
+struct ToolRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Names a parameterised test after its case. Such a case gets a fixture of its own, so the answers
+// it gives the runner cannot reach another case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class NodeControlTest : public ::testing::Test {
  protected:
@@ -34,17 +48,16 @@
     EXPECT_TRUE(fs_.MakeDirs("/run", 0755));
   }
 
-  // Puts the program name in front, as Run takes a whole argument vector. Standard error is
-  // appended after standard output, so the returned text does not show how the two were
-  // interleaved.
-  std::pair<int, std::string> RunTool(std::vector<std::string> words) {
+  // Puts the program name in front, as Run takes a whole argument vector. The two streams are
+  // returned apart, so a test can check that an error went to standard error.
+  ToolRun RunTool(std::vector<std::string> words) {
     std::ostringstream out, err;
     GlobalOpt opt;
     opt.out = &out;
     opt.err = &err;
     words.insert(words.begin(), "pavra2");
     int status = pavra2::Run(words, opt);
-    return {status, out.str() + err.str()};
+    return {status, out.str(), err.str()};
   }
 
   // The lines run that change something, in order, from the `from`th run.
@@ -92,28 +105,45 @@
     size_t from = runner_.command_lines().size();
     std::vector<std::string> words = {"stop-node"};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    auto [status, out] = RunTool(words);
-    EXPECT_EQ(Actions(from), c.actions) << out;
+    auto [status, out, err] = RunTool(words);
+    EXPECT_EQ(Actions(from), c.actions) << out << err;
     // An empty list marks the refused pair of options, which must fail before a command that
     // changes something has run.
     if (c.actions.empty()) {
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(out, "cannot use '-keepui' and '-stopvip' at the same time\n");
+      // The refusal is the one line on standard error; standard output stays empty.
+      EXPECT_EQ(err, "cannot use '-keepui' and '-stopvip' at the same time\n");
+      EXPECT_EQ(out, "");
     } else {
-      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(status, 0) << out << err;
     }
   }
 }
 
-TEST_F(NodeControlTest, StopNodeFailsOnlyWithThePlatformsStop) {
-  // Both systemctl steps answer 1 and the platform's stop answers 3; the tool reports its own
-  // status 1, not the 3.
-  runner_.On("systemctl", 1, "Failed to stop nimvex-ha.service\n");
-  runner_.On("nimvex-ctl stop", 3, "stop failed\n");
-  auto [status, out] = RunTool({"stop-node"});
-  EXPECT_EQ(status, 1);
+struct StopFailure {
+  const char* name;
+  int systemctl_status;  // the answer to both systemctl steps
+  int platform_status;   // the answer to the platform's stop
+  int tool_status;       // what the tool must make of the two
+};
+
+class StopNodeFailureTest : public NodeControlTest, public ::testing::WithParamInterface<StopFailure> {};
+
+// The tool reports its own status 1 for a failed platform stop, not the 3.
+INSTANTIATE_TEST_SUITE_P(Steps, StopNodeFailureTest,
+                         ::testing::Values(StopFailure{"ServicesOnly", 1, 0, 0},
+                                           StopFailure{"PlatformOnly", 0, 3, 1},
+                                           StopFailure{"Both", 1, 3, 1}),
+                         CaseName<StopFailure>);
+
+TEST_P(StopNodeFailureTest, FailsOnlyWithThePlatformsStop) {
+  const StopFailure& c = GetParam();
+  if (c.systemctl_status != 0) runner_.On("systemctl", c.systemctl_status, "Failed to stop nimvex-ha.service\n");
+  if (c.platform_status != 0) runner_.On("nimvex-ctl stop", c.platform_status, "stop failed\n");
+  auto [status, out, err] = RunTool({"stop-node"});
+  EXPECT_EQ(status, c.tool_status) << out << err;
   // Everything still ran, the STOP line last.
-  ASSERT_EQ(Actions().size(), 4u) << out;
+  ASSERT_EQ(Actions().size(), 4u) << out << err;
   EXPECT_NE(Actions().back().find("STOP"), std::string::npos);
 }
 
@@ -121,41 +151,57 @@
   // The URL ends in .3 and the virtual IP in .2, so the start is refused after keepalived was
   // started and before nimvex-ha is.
   runner_.On("show_configuration", 0, "jdbc:mysql://172.20.0.3:3306/nimvex\n");
-  auto [status, out] = RunTool({"start-node", "--mysql_process_list"});
+  auto [status, out, err] = RunTool({"start-node", "--mysql_process_list"});
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("DB.url: jdbc:mysql://172.20.0.3:3306/nimvex should use virtual IP: 172.20.0.2"),
+  EXPECT_NE(err.find("DB.url: jdbc:mysql://172.20.0.3:3306/nimvex should use virtual IP: 172.20.0.2"),
             std::string::npos)
-      << out;
+      << out << err;
   EXPECT_EQ(Actions(), (std::vector<std::string>{"systemctl start keepalived"}));
   EXPECT_FALSE(fs_.Get(paths::kStartNodeProcessListMarker).has_value());
 }
 
-TEST_F(NodeControlTest, StartNodeWithTheVipStartsTheMonitorAndWritesItsMarkerMeanwhile) {
+struct StartCase {
+  const char* name;
+  std::vector<std::string> words;
+  bool marker;  // whether the marker is there while nimvex-ha is started
+};
+
+class StartNodeMarkerTest : public NodeControlTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The stray word in front must not keep the option behind it from being read.
+INSTANTIATE_TEST_SUITE_P(
+    Words, StartNodeMarkerTest,
+    ::testing::Values(StartCase{"NoOption", {"start-node"}, false},
+                      StartCase{"Option", {"start-node", "--mysql_process_list"}, true},
+                      StartCase{"StrayWordThenOption", {"start-node", "ignored", "--mysql_process_list"}, true}),
+    CaseName<StartCase>);
+
+TEST_P(StartNodeMarkerTest, StartsTheMonitorWithTheVipAndWritesTheMarkerOnlyForItsOption) {
   runner_.On("show_configuration", 0, "jdbc:mysql://172.20.0.2:3306/nimvex\n");
   // The management node's port: one nothing on this machine listens on.
   runner_.On("CloudBus.httpPort", 0, "1\n");
-  std::optional<std::string> marker_while_starting;
+  // Stays empty when nimvex-ha is not started at all, which differs from a start without a marker.
+  std::optional<bool> marker_while_starting;
   // The marker is gone again once RunTool returns, so its presence has to be read from inside the
   // run, at the moment nimvex-ha is started.
   runner_.OnCall(
       [](const ExecRequest& r) { return testing::CommandLine(r).find("start nimvex-ha") != std::string::npos; },
       [&](const ExecRequest&) {
-        marker_while_starting = fs_.Get(paths::kStartNodeProcessListMarker);
+        marker_while_starting = fs_.Get(paths::kStartNodeProcessListMarker).has_value();
         // Nothing answers on the management node's port: the wait runs
         // out on the fake clock.
         return FakeRunner::Exited(0);
       });
-  // The stray word in front must not keep the option behind it from being read: the marker check
-  // below depends on that option.
-  auto [status, out] = RunTool({"start-node", "ignored", "--mysql_process_list"});
+  auto [status, out, err] = RunTool(GetParam().words);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"systemctl start keepalived", "systemctl start nimvex-ha"}))
-      << out;
-  EXPECT_TRUE(marker_while_starting.has_value());
+      << out << err;
+  EXPECT_EQ(marker_while_starting, GetParam().marker);
   EXPECT_FALSE(fs_.Get(paths::kStartNodeProcessListMarker).has_value());
-  EXPECT_NE(out.find("starting nimvex management node ..."), std::string::npos) << out;
+  // A progress line is no error, so this test does not fix the stream it goes to.
+  EXPECT_NE((out + err).find("starting nimvex management node ..."), std::string::npos) << out << err;
   // The start command itself answered 0, so this failure comes from the wait that follows it.
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("wait management node timed out"), std::string::npos) << out;
+  EXPECT_NE(err.find("wait management node timed out"), std::string::npos) << out << err;
 }
 
 }  // namespace
